The sound benchmark repeats each measurement but shows only the best time of each side. A reader cannot tell whether the rounds agreed closely or one of them was lucky, so a small change in the render/write ratio is hard to trust. After the existing table of speeds, print a second table. For every sound and for the total, it should show how far the median and the worst round lie above the best one, in percent, for rendering and plain writing, in wall-clock and processor time. The existing rows must keep their present figures and layout.

The benchmark repeats each measurement Rounds times, and Rounds is 5, but only one number per side survives. Timing holds four doubles that start at 1e30, and every new time is folded into them with std::min. By the time printRow runs, the other four times of each measurement are gone. Nothing that is printed afterwards can say whether they were close to the best time or far from it.

This matters because the table exists for its ratio, which printRow computes as t.render / t.write. Those two minimums are taken independently, so they may come from different rounds. A ratio of 2.00 looks equally solid whether all five rounds agree within one percent or one write happens to be much faster than the rest. Someone comparing two versions of the renderer needs to know how large the noise is before believing a small difference.

The cause is the data structure, not the printing. As long as Timing stores a running minimum, no output format can recover the spread. So the first step is to let Timing keep the time of each round, in one vector for each of its four quantities. plainWrite and measure then append a time where they now take a minimum. Their parameter should be called timing instead of best, because it no longer holds a best value.

The second step is to reduce those vectors to what a reader needs. I want three figures per quantity: the best, the median and the worst time. A small Spread struct holds them, and spreadOf sorts a copy of the times and picks the first, the middle and the last. The best figure is still the smallest recorded time, exactly what the repeated std::min yields today, so the speeds and ratios are computed by the same rule as before.

I prefer the median to the mean because these times are disturbed mostly in one direction: another program or a slow write-back makes a round longer, hardly ever shorter. One bad round out of five pulls the mean up but barely moves the median. The worst time shows that bad round separately. A standard deviation would say less, since five values with a one-sided tail are poorly described by it.

Take render times of 2.0, 2.2, 2.1, 3.0 and 2.4 seconds for a WAV file of 600 MB. Today best.render ends at 2.0, the row shows 300 MB/s, and the other four times leave no trace. With the new code the sorted times are 2.0, 2.1, 2.2, 2.4 and 3.0. The row still shows 300 MB/s, while the second table shows 10.0 for the median and 50.0 for the worst round.

If instead the five times are 2.00, 2.01, 2.01, 2.02 and 2.02 seconds, the speeds table again shows 300 MB/s, so at present the two runs look identical. The second table separates them: the median lies 0.5 percent above the best time and the worst round 1.0 percent above it. That is the distinction the reader lacks today.

I considered adding the new figures to the existing rows. Each row already carries seven numbers after its label, and eight more would make the line too wide to read. Printing two extra rows under each sound would also work, but it would break up the table that people compare between runs. A separate table leaves the existing rows alone, at the price of remembering the results until all sounds are done.

That is why main needs a list of results. A Summary holds the label, the byte count and the four spreads of one sound, and main keeps one for each tempo. printRow takes a Summary and runs inside the loop as before, so progress stays visible while the long measurements go on. The second table comes after the totals row and before getrusage is called.

The totals need some care. Today total adds up the best times of the tempos 2, 5, 12 and 32, and the row labelled all must keep that meaning. So Summary::add sums best with best, median with median and worst with worst. The worst figure for all sounds is therefore the sum of the worst rounds, not the time of one real pass through the four sounds. A comment should say so, because the two are easily confused.

I express the spread as a percentage above the best time and not in seconds. The reader cares about the relative size of the noise, since the ratio is relative too: if the plain write scatters by 20 percent, a 5 percent change in the ratio proves little. The percentage also makes the four sounds comparable without looking up their WAV sizes. Dividing by the best time adds no new hazard, because printRow already divides by the same four values.

The edge cases are few. spreadOf needs at least one time, and main calls it only after measure has returned true, when every round has appended its times. With an even number of rounds, the index size() / 2 picks the upper of the two middle values, which is good enough for a noise figure and is worth a comment. When plainWrite fails after opening the file, it still appends its times, but measure then returns false and main leaves with an error before summarizing that sound.

The recording itself does not disturb the measurement. Each stopwatch is read before its value is appended, and five doubles per vector are negligible next to writing a file of this size. The sort runs after the rounds of a sound are over. The comment above the constants has to change as well, because it says that only the best result is kept.

A test of this program can hardly pin down the times themselves, but it can pin down relations. In every row of the second table the median must be no smaller than zero and the worst no smaller than the median, and the table must contain the same labels as the first one, ending with all. If spreadOf is ever checked on its own, the unsorted list from my first example is a good input, because it must yield 2.0, 2.2 and 3.0.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each generated sound stops as soon as it reaches at least an hour, each measurement is repeated
-// Rounds times and the best result is kept, and the plain write goes out in 65536-byte pieces.
+// Rounds times and all its times are kept, and the plain write goes out in 65536-byte pieces.
 constexpr double AudioSeconds = 3600;
 constexpr int Rounds = 5;
 constexpr std::size_t ChunkSize = 64 * 1024;
@@ -84,21 +84,75 @@
     double cpuSeconds() const { return double(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
-// Best wall-clock and processor times of each side; the processor time includes the system
-// calls and is less disturbed by other programs on the machine.
+// Wall-clock and processor times of each side in seconds, one entry per round; the processor
+// time includes the system calls and is less disturbed by other programs on the machine.
 struct Timing
 {
     std::uintmax_t bytes = 0;
-    // Each field starts huge, so the first std::min in any round replaces it.
-    double render = 1e30;
-    double write = 1e30;
-    double renderCpu = 1e30;
-    double writeCpu = 1e30;
-};
+    std::vector<double> render;
+    std::vector<double> write;
+    std::vector<double> renderCpu;
+    std::vector<double> writeCpu;
+};
+
+// Best, median and worst time of one side over the rounds, in seconds.
+struct Spread
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+
+    void add(const Spread &other)
+    {
+        best += other.best;
+        median += other.median;
+        worst += other.worst;
+    }
+};
+
+// Needs at least one time. For an even number of times, the median is the upper of the two
+// middle ones.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// What the tables show of one sound, or of all sounds together.
+struct Summary
+{
+    std::string label;
+    std::uintmax_t bytes = 0;
+    Spread render;
+    Spread write;
+    Spread renderCpu;
+    Spread writeCpu;
+
+    // Best times are added to best times, medians to medians and worst times to worst times. The
+    // worst time of a total is thus the sum of the worst rounds, not the time of one real pass.
+    void add(const Summary &other)
+    {
+        bytes += other.bytes;
+        render.add(other.render);
+        write.add(other.write);
+        renderCpu.add(other.renderCpu);
+        writeCpu.add(other.writeCpu);
+    }
+};
+
+Summary summarize(const std::string &label, const Timing &t)
+{
+    return {label,
+            t.bytes,
+            spreadOf(t.render),
+            spreadOf(t.write),
+            spreadOf(t.renderCpu),
+            spreadOf(t.writeCpu)};
+}
 
 // The reference: the same number of bytes in 64 KiB writes, with no stdio buffer in between,
 // as the WAV writer does it.
-bool plainWrite(const fs::path &path, std::uintmax_t bytes, Timing &best)
+bool plainWrite(const fs::path &path, std::uintmax_t bytes, Timing &timing)
 {
     // Being static, the chunk is built once and reused by every call and every round.
     static const std::vector<std::uint8_t> chunk(ChunkSize, Midpoint);
@@ -119,12 +173,12 @@
     const bool closed = std::fclose(file) == 0;
     // The time includes fopen and fclose, because the watch starts before the open and is read
     // after the close.
-    best.write = std::min(best.write, watch.wallSeconds());
-    best.writeCpu = std::min(best.writeCpu, watch.cpuSeconds());
+    timing.write.push_back(watch.wallSeconds());
+    timing.writeCpu.push_back(watch.cpuSeconds());
     return written && closed;
 }
 
-bool measure(const fs::path &work, const Sound &sound, const WaveTables &tables, Timing &best)
+bool measure(const fs::path &work, const Sound &sound, const WaveTables &tables, Timing &timing)
 {
     const fs::path snd = work / "bench.snd";
     const fs::path wav = work / "bench.wav";
@@ -138,15 +192,15 @@
         const Stopwatch watch;
         if (ConvSndToWav(tables, snd, wav) != 0)
             return false;
-        best.render = std::min(best.render, watch.wallSeconds());
-        best.renderCpu = std::min(best.renderCpu, watch.cpuSeconds());
+        timing.render.push_back(watch.wallSeconds());
+        timing.renderCpu.push_back(watch.cpuSeconds());
         // The size of the rendered WAV sets how many bytes the plain write puts out in the same
         // round.
-        best.bytes = fs::file_size(wav);
+        timing.bytes = fs::file_size(wav);
         fs::remove(wav);
 
         sync();
-        if (!plainWrite(plain, best.bytes, best))
+        if (!plainWrite(plain, timing.bytes, timing))
             return false;
         fs::remove(plain);
     }
@@ -160,14 +214,45 @@
 
 } // namespace
 
-// Each speed is MB divided by seconds, and ratio is render time over write time. For example, 600
-// MB rendered in 2 s and written in 1 s prints 300, 600 and 2.00.
-void printRow(const char *label, std::uintmax_t bytes, const Timing &t)
-{
-    const double mb = megabytes(bytes);
-    std::printf("%-29s %8.1f | %7.0f %7.0f %6.2f | %7.0f %7.0f %6.2f\n", label, mb, mb / t.render,
-                mb / t.write, t.render / t.write, mb / t.renderCpu, mb / t.writeCpu,
-                t.renderCpu / t.writeCpu);
+// Each speed is MB divided by the best time in seconds, and ratio is the best render time over the
+// best write time. For example, 600 MB rendered in 2 s and written in 1 s prints 300, 600 and 2.00.
+void printRow(const Summary &s)
+{
+    const double mb = megabytes(s.bytes);
+    std::printf("%-29s %8.1f | %7.0f %7.0f %6.2f | %7.0f %7.0f %6.2f\n", s.label.c_str(), mb,
+                mb / s.render.best, mb / s.write.best, s.render.best / s.write.best,
+                mb / s.renderCpu.best, mb / s.writeCpu.best, s.renderCpu.best / s.writeCpu.best);
+}
+
+// For example, 2.2 s against a best time of 2 s is 10 percent above it.
+double percentAbove(double seconds, double best)
+{
+    return (seconds / best - 1) * 100;
+}
+
+void printSpreadCells(const Spread &spread)
+{
+    std::printf(" %7.1f %7.1f", percentAbove(spread.median, spread.best),
+                percentAbove(spread.worst, spread.best));
+}
+
+// Small numbers mean that the rounds agree, so that the speeds and ratios can be trusted.
+void printSpreadTable(const std::vector<Summary> &rows)
+{
+    std::printf("\nmedian and worst round, percent above the best time\n");
+    std::printf("%-29s | %-31s | %-31s\n", "", "wall-clock", "processor time");
+    std::printf("%-29s | %15s %15s | %15s %15s\n", "", "render", "write", "render", "write");
+    std::printf("%-29s | %7s %7s %7s %7s | %7s %7s %7s %7s\n", "sound", "median", "worst",
+                "median", "worst", "median", "worst", "median", "worst");
+    for (const Summary &s : rows) {
+        std::printf("%-29s |", s.label.c_str());
+        printSpreadCells(s.render);
+        printSpreadCells(s.write);
+        std::printf(" |");
+        printSpreadCells(s.renderCpu);
+        printSpreadCells(s.writeCpu);
+        std::printf("\n");
+    }
 }
 
 int main(int argc, char *argv[])
@@ -189,14 +274,14 @@
     // A fixed seed gives the engine the same sequence on every run.
     std::mt19937 random(20240601);
     const WaveTables tables = MakeWaveTable(SampleRate);
-    std::uintmax_t totalBytes = 0;
-    // The totals start at zero, not at the huge starting values, because they add up the best
-    // times of each tempo.
-    Timing total{0, 0, 0, 0, 0};
+    // The rows are kept for the second table, which follows when all sounds are done.
+    std::vector<Summary> rows;
+    Summary total;
+    total.label = "all";
     for (const int tempo : {2, 5, 12, 32}) {
         const Sound sound = generate(static_cast<std::uint8_t>(tempo), random);
-        Timing best;
-        if (!measure(work, sound, tables, best)) {
+        Timing timing;
+        if (!measure(work, sound, tables, timing)) {
             std::fprintf(stderr, "quorix_sound_bench: cannot write in %s\n", work.c_str());
             fs::remove_all(work, error);
             return 1;
@@ -204,16 +289,15 @@
         char label[64];
         std::snprintf(label, sizeof label, "tempo %2d, %5zu notes, %.2f h", tempo, sound.notes,
                       sound.seconds / 3600);
-        printRow(label, best.bytes, best);
-        totalBytes += best.bytes;
-        total.render += best.render;
-        total.write += best.write;
-        total.renderCpu += best.renderCpu;
-        total.writeCpu += best.writeCpu;
+        rows.push_back(summarize(label, timing));
+        printRow(rows.back());
+        total.add(rows.back());
     }
     // The work directory is removed before the totals row is printed.
     fs::remove_all(work, error);
-    printRow("all", totalBytes, total);
+    printRow(total);
+    rows.push_back(total);
+    printSpreadTable(rows);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
